Some session codec tests can pass even though the stored text is wrong or was never altered as intended. The large-number cases replace parts of the encoding without confirming they are there, and the shared text edit silently accepts a match in several places. The tests for an unsaved Ethernet detail and for broken UTF-8 judge writing only by what decoding returns. The optional keys' exact text isn't pinned, so renaming one would break saved files unnoticed. These checks should fail when the text isn't what they assume, with each large-number form also tried alone.

The weakness I want to fix is that several of these tests claim something about the encoded text but never establish it. They either edit the text without confirming that the edit took effect, or they look only at the session that decoding returns. In both cases a wrong text can lead to a passing test.

The clearest case is the block around `large` in the tolerance test. It sets a cycle count of 10,000,000,000,000,000, the largest 64-bit memory size and a peak of 1e20, and then calls `Text::replaced` directly on the encoding. `Text::replaced` is a plain search and replacement, so it returns the text unchanged when nothing matches. Decoding that unchanged text still gives `large`, so the comparison holds although the alternative spelling was never tried.

The peak shows this with a concrete value. The test searches for `:1e+20,` and substitutes `:100000000000000000000,`. If the encoder started writing 1e20 as the long integer itself, the search would find nothing and the test would still pass. With the new helper, `find` returns `npos` in that situation and the expectation fails with the missing text in its message.

The existing `with()` already guards against a missing match, and its comment gives exactly this reason. However, it is tied to `fullText()`, so the large-number block can't use it. I therefore move the guard into `edited()`, which takes any text, and let `with()` pass `fullText()` to it. Copying the `EXPECT_NE` beside each direct replacement would also work, but the next direct call could forget it again.

There is a second gap in the guard itself. The header comment says that `with()` edits the text in one place, while `Text::replaced` replaces every occurrence. For example, `"failed":false` stands in both the microphone and the camera of the full session. An edit of that string would change both, and the present expectation would accept it. The resulting fault or difference might then come from a different place than the test's author had in mind.

To require a single place, `edited()` also compares `find` with `rfind`. They agree when there is exactly one match, and for `"failed":false` they differ, so the expectation fails. When there is no match at all, both return `npos` and only the first expectation fails, which keeps the message specific. Once both expectations hold, `Text::replaced` is still the right call, because replacing every occurrence and replacing the only one are the same operation.

I also move the large numbers into a test of their own. Today the cycle count is edited first and its result serves as the base for both other comparisons, so no large-number form is tried alone. The new test walks over three pairs, decodes the text with one spelling changed at a time, and finally decodes the text with all three changed. That last comparison covers the combinations that the present block has, so nothing is lost.

The searched strings now carry their key, as in `"peak":1e+20,`, where the present ones begin at the colon. A failure then says which member it concerns, and a number that happens to occur elsewhere can't match. The spellings themselves stay as they are, including `1844674407370955161500.0e-2`, which is 18446744073709551615 exactly.

The test for `sawDown` has a related problem. Its name says that the value isn't stored, but it only compares the decoded session with `fullSession()`. If the encoder wrote a `sawDown` key and the decoder passed over it as a key it doesn't know, the decoded session would have an empty `sawDown` and the test would pass. Comparing `state.encode()` with `fullText()` settles the question, because any extra key makes the two texts differ. `EthernetTest` leaves `sawDown` out of its described members, so the texts should be equal. The decoded comparison stays as well.

The test for broken text claims repair on writing, yet it reads the problem only after decoding. For the input `a\xFF\xC3(\xED\xA0\x80`, an encoder that passed the raw bytes through would go unnoticed if the decoder replaced them with U+FFFD. I build a second session whose problem already holds the five repaired characters and the parenthesis, and expect both sessions to encode to the same text. Raw bytes in the first encoding would make that comparison fail.

I prefer this comparison to searching the encoding for the bytes of U+FFFD. A search would fix whether the encoder writes that character directly or as an escape, and this test has no reason to decide that. The comparison of two encodings holds for either form, as long as repaired and original characters are written alike.

The remaining gap concerns the optional keys. A key that is renamed in the described members changes for encoding and decoding at once, so a round trip can't notice it, while an existing file would lose the value or fail to decode. The exact text of the full session pins the names, the order and the number forms of these members. For instance, renaming `screenName` would leave `decode(encode())` equal to the original, but it would differ from the literal.

I write that literal out in full and don't derive it from the description, since a derived expectation would follow a rename just as the codec does. The cost is that a new stored member has to be added there by hand. I think this is right, because such a member changes what saved files contain and deserves a deliberate look. The literal also lets a reader check whether a string passed to `with()` occurs once.

All of this stays within the tests, so the codec and the stored format don't change. The one assumption I should confirm by running the tests is that 1e20 is written as `1e+20`. The present search string expects that form, so it is probably correct, but until now nothing would have shown otherwise. The header comment also needs to mention the full session's text and `edited()`, because it describes the helpers and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that SessionState survives encode and decode: random round trips, the exact text of a new
- * session, what decoding tolerates, and the message each fault gives. fullSession fills every
- * optional member and fullText is its encoding. with() edits that text in one place, and faultOf
- * reads the DecodingError a broken text raises. Most tests edit fullText and compare the result
- * with fullSession or an expected message.
+ * and of a full session, what decoding tolerates, and the message each fault gives. fullSession
+ * fills every optional member and fullText is its encoding. edited() replaces a piece of a text and
+ * expects it to stand there exactly once, with() does so in fullText, and faultOf reads the
+ * DecodingError a broken text raises. Most tests edit fullText and compare the result with
+ * fullSession or an expected message.
  */
 #include "kit/session/SessionState.h"
 #include "kit/support/Json.h"
@@ -44,12 +45,17 @@
     return fullSession().encode();
 }
 
-std::string with(const std::string& what, const std::string& instead) {
-    const std::string text = fullText();
+std::string edited(const std::string& text, const std::string& what, const std::string& instead) {
     // Expecting the text first makes a change in the encoding fail here, instead of leaving the
     // replacement nothing to replace so that the unchanged text passes.
     EXPECT_NE(text.find(what), std::string::npos) << what << " in " << text;
+    // Every occurrence is replaced, so a second one would change a place the test doesn't mean.
+    EXPECT_EQ(text.find(what), text.rfind(what)) << what << " more than once in " << text;
     return Text::replaced(text, what, instead);
+}
+
+std::string with(const std::string& what, const std::string& instead) {
+    return edited(fullText(), what, instead);
 }
 
 // Returns the decoding error's message, or an empty string when decoding succeeds; any other
@@ -102,11 +108,44 @@
               R"("active":1,"known":[],"baselineTaken":false},"overrides":[]})");
 }
 
+TEST(SessionCodec, aFullSessionHasItsOptionalKeysAsWell) {
+    // A key renamed for encoding and decoding alike survives every round trip, yet saved files
+    // still hold the old name. Only the exact text shows such a change.
+    EXPECT_EQ(fullText(),
+              R"({"machine":{"modelID":"Mac14,2","serial":"C02TEST","chip":"M2","memoryBytes":8589934592,)"
+              R"("osVersion":"14.4","storageBytes":245107195904},"started":794419629.25,)"
+              R"("enrollment":{"enrolledViaDEP":false,"mdmEnrolled":true,"mdmDetail":"Yes"},)"
+              R"("enrollmentChecked":false,"activationLock":"unanswered",)"
+              R"("keyboard":{"layout":"ansi","pressed":[0,65535],"handChecked":[],)"
+              R"("manual":{"touchID":"works"}},)"
+              R"("trackpad":{"touched":[],"maxFingers":0,"clicked":false,"secondaryClicked":false,)"
+              R"("forceClicked":false,"scrolled":false,"zoomed":false},)"
+              R"("display":{"shown":[],"answer":"unanswered","screenName":"Color LCD"},)"
+              R"("speakers":{"channels":2,"outputName":"Speakers","left":"unanswered",)"
+              R"("right":"unanswered","both":"unanswered"},)"
+              R"("microphones":[{"id":"mic","name":"Microphone","peak":-12.5,"failed":false}],)"
+              R"("microphonesListed":false,"microphoneDenied":false,)"
+              R"("cameras":[{"id":"cam","name":"Camera","framesSeen":true,"failed":false,"answer":"works"}],)"
+              R"("camerasListed":false,"cameraDenied":false,)"
+              R"("ports":{"slots":[{"id":1,"device":{"name":"Stick","vendor":"Maker","vendorID":1452,)"
+              R"("productID":4352,"locationID":338690048,"speed":3,"deviceClass":9},"answer":"unanswered"},)"
+              R"({"id":2,"answer":"unanswered"}],"active":1,"known":[],"baselineTaken":false},)"
+              R"("listedStorageGB":256,"battery":{"present":true,"cycleCount":88,"designCycleCount":1000,)"
+              R"("designCapacity":5103,"fullChargeCapacity":4600,"condition":"Normal","source":"registry"},)"
+              R"("headphones":{"detected":true,"jackName":"Headphones","left":"unanswered",)"
+              R"("right":"unanswered"},)"
+              R"("ethernet":{"looked":true,"ports":["en0"],"linkSeenOn":"en0","linkSpeed":1000000000,)"
+              R"("cameUpWhileTesting":true},"overrides":["display",{"notIncluded":false,"problem":"Scratch"}],)"
+              R"("handover":{"ticked":["backup"]}})");
+}
+
 TEST(SessionCodec, whatWasSeenDownIsNotStored) {
     SessionState state = fullSession();
-    // The encoding drops sawDown, so the decoded session equals fullSession, where sawDown is
-    // empty.
     state.ethernet->sawDown = {"en0"};
+    // Decoding would skip a sawDown key as unknown, so the text itself must show that none is
+    // written.
+    EXPECT_EQ(state.encode(), fullText());
+    // The decoded session then equals fullSession, where sawDown is empty.
     EXPECT_EQ(SessionState::decode(state.encode()), fullSession());
 }
 
@@ -122,17 +161,6 @@
     // A whole number may be written with a fraction or an exponent.
     EXPECT_EQ(SessionState::decode(with(R"("cycleCount":88)", R"("cycleCount":88.0)")), state);
     EXPECT_EQ(SessionState::decode(with(R"("cycleCount":88)", R"("cycleCount":8.8e1)")), state);
-    SessionState large = state;
-    large.battery->cycleCount = 10'000'000'000'000'000;
-    large.machine.memoryBytes = 18'446'744'073'709'551'615u;
-    large.microphones[0].peak = 1e20;
-    // 1e16 decodes as a whole cycle count, and a double peak may be written as a long integer. The
-    // largest 64-bit value, written with a fraction and an exponent, still decodes exactly.
-    const std::string cycles = Text::replaced(large.encode(), ":10000000000000000,", ":1e16,");
-    EXPECT_EQ(SessionState::decode(Text::replaced(cycles, ":1e+20,", ":100000000000000000000,")), large);
-    EXPECT_EQ(SessionState::decode(
-                  Text::replaced(cycles, ":18446744073709551615,", ":1844674407370955161500.0e-2,")),
-              large);
     // Overrides are a flat list of key and value pairs; an earlier pair for the same test gives
     // way to the later one.
     EXPECT_EQ(
@@ -145,6 +173,27 @@
     EXPECT_EQ(SessionState::decode(with(R"(,"handover":{"ticked":["backup"]})", "")), without);
     EXPECT_EQ(SessionState::decode(with(R"({"ticked":["backup"]})", "null")), without);
     EXPECT_EQ(SessionState::decode(with(R"("manual":{)", R"("manual":{"backlight":null,)")), state);
+}
+
+TEST(SessionCodec, aLargeNumberMayBeWrittenInAnotherForm) {
+    SessionState large = fullSession();
+    large.battery->cycleCount = 10'000'000'000'000'000;
+    large.machine.memoryBytes = 18'446'744'073'709'551'615u;
+    large.microphones[0].peak = 1e20;
+    // 1e16 decodes as a whole cycle count, and a double peak may be written as a long integer. The
+    // largest 64-bit value, written with a fraction and an exponent, still decodes exactly.
+    const std::pair<const char*, const char*> forms[] = {
+        {R"("cycleCount":10000000000000000,)", R"("cycleCount":1e16,)"},
+        {R"("peak":1e+20,)", R"("peak":100000000000000000000,)"},
+        {R"("memoryBytes":18446744073709551615,)", R"("memoryBytes":1844674407370955161500.0e-2,)"},
+    };
+    const std::string text = large.encode();
+    std::string together = text;
+    for (const auto& [what, instead] : forms) {
+        EXPECT_EQ(SessionState::decode(edited(text, what, instead)), large) << instead;
+        together = edited(together, what, instead);
+    }
+    EXPECT_EQ(SessionState::decode(together), large);
 }
 
 TEST(SessionCodec, everyOtherFaultLosesTheWholeAndNamesItsPath) {
@@ -210,6 +259,11 @@
     // Each invalid byte becomes one U+FFFD on writing, and the parenthesis after the cut-off lead
     // byte survives.
     state.overrides[TestID::display].problem = "a\xFF\xC3(\xED\xA0\x80";
+    // Decoding might repair the bytes as well, so the text is compared before it is read: it must
+    // be the one that the repaired problem gives.
+    SessionState repaired = fullSession();
+    repaired.overrides[TestID::display].problem = "a\uFFFD\uFFFD(\uFFFD\uFFFD\uFFFD";
+    EXPECT_EQ(state.encode(), repaired.encode());
     const auto read = SessionState::decode(state.encode());
     EXPECT_EQ(read.overrides.at(TestID::display).problem, "a\uFFFD\uFFFD(\uFFFD\uFFFD\uFFFD");
 }
